The reference decoder works out what kind of picture it has from the depth and plane count again and again: for the palette trailer, the format, the storing of decoded bytes and the copying into rows. Each chain tests the pair in its own order and leans on earlier branches, so a reader cannot easily see which headers are treated alike, and the chains can drift apart. As the fuzz target's oracle, it has to be readable at a glance. Settle the kind of picture once, with every case named, and let those steps follow it. Results must stay exactly the same.

The decoder's treatment of a picture depends on two header values, `bits` and `planes`. The present code never gives that combination a name. It tests the pair directly when it looks for the palette trailer, again when it chooses the pixel format and palette, again inside `store`, and once more when it works out `copy`. The test for `writesRows` repeats part of the same decision from the depth alone.

The chains are correct, but they are hard to compare. In the format chain, `bits == 1` means one bit with any plane count but one, because the branch before it has already taken the single plane. In `store`, the same condition means the same thing for the same reason. In the `copy` chain, however, `bits == 1` comes first and covers both cases, and a conditional expression separates them afterwards. A reader has to work through the order of the branches each time to find out what a condition covers.

The 8-bit pictures show the problem more clearly. `store` treats them all alike, the format chain splits them into one plane and the rest, and the `copy` chain splits them three ways: one plane, three or four planes, and everything else. There are therefore really three kinds of 8-bit picture, and that is only apparent after reading the last chain.

This matters more here than in ordinary code, because this function is the oracle that the fuzz target compares the fast loader with. When the two disagree, somebody has to decide from this text which one is right. A misread branch costs time at exactly that moment, and a future change to one chain but not another would make the oracle itself wrong.

I introduce a `Layout` enumeration and a small function, `layoutOf`, that maps the depth and plane count to one of six values. `Mono` is one bit in one plane, and `BitPlanes` is one bit in any other number of planes. `Indexed` is eight bits in one plane, `BytePlanes` is eight bits in three or four planes, and `ByteRows` is eight bits in any other number. `Device` takes the depths that remain. Each value carries a short comment, so the list serves as the table of cases that the chains only imply.

The steps that used to combine the two numbers then use `layout`. The format choice, `store` and the `copy` calculation become switches that name all six values and have no `default`. That is deliberate: if a seventh layout is ever added, a compiler that warns about unhandled enumerators points at each switch that needs a decision. A chain of conditions gives no such help, because an unmatched combination simply falls through.

I considered splitting the function into one decoder per kind of picture instead. That would repeat the handling of runs and line ends several times, and those rules are shared by all the kinds. An oracle is easier to trust when a shared rule is written once. A table of function pointers or a class hierarchy would also hide the plain, one-store-at-a-time style that this code is meant to have.

Take a header with `bits` 1, `planes` 4, a width of 320 and 40 bytes per line. Today the format chain fails its first test and takes the second, which gives `pf8bit`, a `count` of 16 and an `add` of 3. `store` reaches its third branch and spreads the bits over the pixels, and `copy` becomes 320 through the conditional expression. With the new code, `layoutOf` returns `BitPlanes`. The switches give the same format, the same 16 and 3, the same bit loop and a `copy` of 320.

Now take `bits` 8, `planes` 2 and 10 bytes per line. The present format chain reaches its last branch, giving `pf24bit` and the colour cube, while the `copy` chain passes over the three-or-four-plane branch and gives 10 times 2, which is 20 bytes. Under the new code this header is `ByteRows`. It shares a format case with `BytePlanes` but has its own case for copying, and `copy` is still 20. The odd treatment of two planes is now something a reader can see by name.

A plane count of zero needs care, since a header may hold it. With one bit it is not equal to 1, so it belongs with `BitPlanes`, as it does in the present chains. With eight bits it is neither 1, 3 nor 4, so it is `ByteRows` and the product with the line length is 0. I mention the zero in the comment on `BitPlanes`, because that is where a reader is most likely to assume at least two planes.

For a depth that is neither 1 nor 8, such as 4, none of the present chains matches: the format keeps its starting value, `store` does nothing and `copy` stays 0. `Device` makes that explicit with empty cases. The outcome's format starts as the device format and its rows stay empty for it, so `writesRows` can be written as `layout != Layout::Device`. It is true for depths 1 and 8, exactly as before. Unsupported depths are probably refused earlier, before the layout is worked out, and I do not move that check.

The layout is computed just before the trailer test, after the built-in palette has been copied for version 3. It reads nothing but `bits` and `planes`, so it cannot affect the order in which faults are noticed. An 8-bit, single-plane file shorter than 769 bytes still ends with `InOutError` at the same point. There are probably other tests of the depth alone, such as whether the line buffer needs clearing. Those ask a single question about one number, so I leave them as they are.

Two details of the language need attention. The three-plane case declares the lambda `at`, and a jump to a later case must not cross its initialisation, so that case gets its own braces. Each case in `store` also needs its `break`; otherwise an 8-bit byte would be stored once and then added again by the `Mono` case. The arithmetic inside the branches stays as it is, including the bounds checks against `line.size()`.

The results should be identical for any input, so the most useful check is the existing comparison between the fast loader and this decoder. A direct test should cover one bit with 0, 1 and 4 planes, eight bits with 0, 1, 2, 3 and 4 planes, and a depth of 4. For each it should pin the format, the palette size and the row bytes, with nonzero data so that a missing `break` or a wrong `copy` shows up. A short 8-bit, single-plane file should still give `InOutError`, while the same short file with three planes should not take that ending.

@@ -36,6 +36,27 @@
     if (version == 2 && value < 4)
         value = std::uint8_t(value * 85);
     return std::uint8_t(value >> 2);
+}
+
+// How a line's bytes become a row, settled once from the header's depth and plane count.
+enum class Layout {
+    Mono,       // 1 bit, one plane: the line is the row
+    BitPlanes,  // 1 bit, any other number of planes, 0 too: 16 colours
+    Indexed,    // 8 bits, one plane: 256 colours from the trailer
+    BytePlanes, // 8 bits, 3 or 4 planes: red, green, blue, and a fourth that is not used
+    ByteRows,   // 8 bits, any other number of planes: copied as the bytes lie
+    Device,     // the other accepted depths: no row is written
+};
+
+Layout layoutOf(int bits, int planes)
+{
+    if (bits == 1)
+        return planes == 1 ? Layout::Mono : Layout::BitPlanes;
+    if (bits != 8)
+        return Layout::Device;
+    if (planes == 1)
+        return Layout::Indexed;
+    return planes == 3 || planes == 4 ? Layout::BytePlanes : Layout::ByteRows;
 }
 
 std::size_t rowBytes(int width, PixelFormat format)
@@ -84,7 +105,8 @@
     // colours.
     if (version == 3)
         std::copy(PCX::DefaultPalette16.begin(), PCX::DefaultPalette16.end(), pal6.begin());
-    if (bits == 8 && planes == 1) {
+    const Layout layout = layoutOf(bits, planes);
+    if (layout == Layout::Indexed) {
         if (size < 769) {
             out.end = End::InOutError; // the seek to the trailer goes before the file
             return out;
@@ -99,25 +121,33 @@
     // add lifts the brightest six-bit level, 63, from 252 to 255 for 16 colours; the 256-entry
     // palettes go without it.
     int count = 0, add = 0;
-    if (bits == 1 && planes == 1) {
+    switch (layout) {
+    case Layout::Mono:
         out.format = PixelFormat::pf1bit;
         out.palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    } else if (bits == 1) {
+        break;
+    case Layout::BitPlanes:
         out.format = PixelFormat::pf8bit;
         count = 16, add = 3;
-    } else if (bits == 8 && planes == 1) {
+        break;
+    case Layout::Indexed:
         out.format = PixelFormat::pf8bit;
         count = 256;
-    } else if (bits == 8) {
+        break;
+    case Layout::BytePlanes:
+    case Layout::ByteRows:
         out.format = PixelFormat::pf24bit;
         count = 256;
         pal6 = PCX::ColourCube332;
+        break;
+    case Layout::Device:
+        break;
     }
     for (int i = 0; i < count; ++i)
         out.palette.push_back({std::uint8_t(4 * pal6[i].Red + add),
                                std::uint8_t(4 * pal6[i].Green + add),
                                std::uint8_t(4 * pal6[i].Blue + add), 0});
-    const bool writesRows = bits == 1 || bits == 8;
+    const bool writesRows = layout != Layout::Device;
     if (writesRows)
         out.rows.assign(std::size_t(height),
                         std::vector<std::uint8_t>(rowBytes(width, out.format)));
@@ -138,15 +168,20 @@
         std::size_t c = 0;
         unsigned plane = 0;
         auto store = [&](std::uint8_t v) {
-            if (bits == 8) {
+            switch (layout) {
+            case Layout::Indexed:
+            case Layout::BytePlanes:
+            case Layout::ByteRows:
                 if (c < line.size())
                     line[c] = v;
                 ++c;
-            } else if (bits == 1 && planes == 1) {
+                break;
+            case Layout::Mono:
                 if (c < line.size())
                     line[c] = std::uint8_t(line[c] + v);
                 ++c;
-            } else if (bits == 1) {
+                break;
+            case Layout::BitPlanes:
                 for (int bit = 7; bit >= 0; --bit) {
                     if (c < line.size() && plane < 8)
                         line[c] = std::uint8_t(line[c] + (((v >> bit) & 1) << plane));
@@ -159,6 +194,9 @@
                         ++plane;
                     }
                 }
+                break;
+            case Layout::Device:
+                break;
             }
         };
         std::uint32_t n = 0;
@@ -187,11 +225,15 @@
         } while (n < lineLength);
 
         std::size_t copy = 0;
-        if (bits == 1) {
-            copy = planes == 1 ? bytesPerLine : std::size_t(width);
-        } else if (bits == 8 && planes == 1) {
+        switch (layout) {
+        case Layout::Mono:
+        case Layout::Indexed:
             copy = bytesPerLine;
-        } else if (bits == 8 && (planes == 3 || planes == 4)) {
+            break;
+        case Layout::BitPlanes:
+            copy = std::size_t(width);
+            break;
+        case Layout::BytePlanes: {
             auto at = [&](std::size_t i) -> std::uint8_t { return i < line.size() ? line[i] : 0; };
             // The planes lie red, green, blue, and the row wants blue first; a fourth plane is not
             // used. Building the triples in line itself would overwrite plane bytes still to be
@@ -203,8 +245,13 @@
             }
             std::copy_n(planeBuf.begin(), 3 * std::size_t(width), line.begin());
             copy = 3 * std::size_t(width);
-        } else if (bits == 8) {
+            break;
+        }
+        case Layout::ByteRows:
             copy = bytesPerLine * std::size_t(planes);
+            break;
+        case Layout::Device:
+            break;
         }
         if (writesRows) {
             if (row >= height) {
